Failures in SuperViewControllerTest are harder to read than they should be. In the dark-mode table, the case with no stored theme is reported as if -100 had been stored. In the setSort test, a failure gives only an item index. It does not say which of the three comparisons failed or which entry was expected, and a wrong item count does not stop the test. The test also never confirms that French became the current language before it compares titles. Failures should identify their case, print titles as text, and stop where continuing makes no sense.

The dark-mode table builds its trace with c.stored.value_or(-100), so the label for an absent value is a number that looks like stored data. A comment beside it explains that -100 is only a label, but whoever reads a failing run sees the trace and not the comment. The table deliberately includes 7 as an unknown value, so an odd number in the output is easily taken for one more unknown stored value.

In the setSort test, the check lambda is called three times with different tick lists. An assertion inside the lambda reports the lambda's own line, and the only trace is SCOPED_TRACE(i), which prints a bare index. A failure at index 1 could therefore come from the first German call, the French retranslation or the last call with true. The expected tick at index 1 is 1 in the first two and 0 in the last, so finding the right call means working backwards from the values.

The lambda also handles a wrong item count badly. ASSERT_EQ on the sizes is fatal, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on, and after the first comparison it goes on to popup.itemAt(0)->setState(1). With an emptied menu, itemAt(0) probably gives a null pointer, so a clear count mismatch could end as a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the lambda and makes the test stop at the call that failed. Returning a bool from the lambda would also work, but googletest's ASSERT macros need a function returning void, so I would have to write the size checks by hand.

The tick list has a gap of its own. The loop runs over the items and reads states[i] without comparing the length of states with expected. The lists passed today have five entries, as expected does, so nothing is wrong at present. A list left one entry short when someone extends the table would be read past its end, though. A size assertion before the loop turns that into a message about the test itself.

Titles are compared as QString values, and googletest probably has no dedicated printer for that type, so a mismatch is likely to come out as a sequence of character objects. Converting both sides with toStdString() gives UTF-8 strings, which googletest prints as text. For well-formed titles this does not change which comparisons pass, and the conversion is needed only in this one place.

The switch to French has a different weakness, because the result of setUserLanguage("fr") is discarded. Both sides of the title comparison depend on the current language: the item shows what setSort wrote, and the expectation comes from LocalizationInfo::valueOf. If the switch had no effect, both sides would still be German and the comparison would pass. I do not want to assert the returned bool, since false also means that the language was already current. Checking that getCurrentLanguage() gives "fr" states the condition that matters, and it should be fatal because the comparisons after it assume French.

Two inputs show the difference in the output. With no stored theme and a light desktop, the trace reads "-100 light desktop" now and will read "no stored theme, light desktop"; with 7 and a dark desktop, "7 dark desktop" becomes "stored theme 7, dark desktop". If the second item is wrong after the French retranslation, the trace is just "1" now. It will read "item 1, tag 2, English title Size", under a trace that names the retranslation into French. The index has to stay in that text, because the entries at indexes 1 and 4 both have tag 2 and the English title Size.

The expected dark-mode results and the three tick lists keep their values, so what the controller must do is pinned exactly as before. The only new conditions are the length of the tick list and the current language after the switch. The comment above check has to explain the step name and why callers wrap the call, or the next person to add a comparison may leave the wrapper out.

@@ -104,9 +104,10 @@
                                            {7, true, false},
                                            {std::nullopt, false, false},
                                            {std::nullopt, true, false}}) {
-        // -100 only labels the no-value case in the trace output.
-        SCOPED_TRACE(std::to_string(c.stored.value_or(-100)) +
-                     (c.desktopDark ? " dark desktop" : " light desktop"));
+        // The trace says in words that no value is stored, so it cannot be read as a stored number.
+        const std::string stored =
+            c.stored ? "stored theme " + std::to_string(*c.stored) : "no stored theme";
+        SCOPED_TRACE(stored + (c.desktopDark ? ", dark desktop" : ", light desktop"));
         storeTheme(c.stored);
         setDesktopDark(c.desktopDark);
         EXPECT_EQ(screen.isDarkMode(), c.expected);
@@ -239,19 +240,26 @@
     const std::vector<Expect> expected{
         {1, "Name", 0}, {2, "Size", 1}, {3, "Ascending", 0}, {4, "Descending", 1}, {2, "Size", 1}};
     // Compares each item's title with the current translation of its expected English word, and
-    // its tick state with states[i].
-    auto check = [&](const std::vector<int>& states) {
+    // its tick state with states[i]. `step` names the compared call in a failure's trace. A fatal
+    // failure only leaves this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    auto check = [&](const char* step, const std::vector<int>& states) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(states.size(), expected.size()) << "the test must give one tick state per item";
         const auto items = popup.itemArray();
-        ASSERT_EQ(items.size(), expected.size());
+        ASSERT_EQ(items.size(), expected.size()) << "setSort must neither add nor remove items";
         for (size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(items[i]->title(), LocalizationInfo::valueOf(expected[i].english));
-            EXPECT_EQ(items[i]->state(), states[i]);
+            SCOPED_TRACE("item " + std::to_string(i) + ", tag " + std::to_string(expected[i].tag) +
+                         ", English title " + expected[i].english.toStdString());
+            // Compared as UTF-8, so that a mismatch prints both titles as text.
+            EXPECT_EQ(items[i]->title().toStdString(),
+                      LocalizationInfo::valueOf(expected[i].english).toStdString());
+            EXPECT_EQ(items[i]->state(), states[i]) << "wrong tick state";
         }
     };
     // Item 4 ("Date") reads as "Size" only after translation: its own title decides its first tick.
     screen.setSort(&popup, sortDict, true);
-    check({0, 1, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(check("first-time call under German", {0, 1, 0, 1, 0}));
     // sortDict keeps the first English title seen per tag, so the later Date item at tag 2 does
     // not replace Size.
     EXPECT_EQ(sortDict,
@@ -269,8 +277,10 @@
     // Without the third argument, setSort only retranslates from sortDict. The hand-set tick on
     // item 0 survives and sortDict is unchanged.
     SwitchLanguageUtil::setUserLanguage("fr");
+    // Without the switch both sides of the title checks would stay German and still agree.
+    ASSERT_EQ(SwitchLanguageUtil::getCurrentLanguage(), "fr") << "the switch to French did not take effect";
     screen.setSort(&popup, sortDict);
-    check({1, 1, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(check("retranslation into French", {1, 1, 0, 1, 0}));
     EXPECT_EQ(sortDict.at(2), "Size");
     // Only an item whose translated title still reads as a default word is ticked.
     ASSERT_NE(LocalizationInfo::valueOf("Size"), QStringLiteral("Size"));
@@ -278,5 +288,6 @@
     // its expected tick is computed.
     const int descendingReadsEnglish = LocalizationInfo::valueOf("Descending") == QStringLiteral("Descending") ? 1 : 0;
     screen.setSort(&popup, sortDict, true);
-    check({0, 0, 0, descendingReadsEnglish, 0});
-}
+    ASSERT_NO_FATAL_FAILURE(
+        check("first-time call over French titles", {0, 0, 0, descendingReadsEnglish, 0}));
+}
